Several checks of the name functions still pass when a function follows a slightly wrong rule. No unit name in the STB table tells "cut to eight, then at the last period" from the reverse order, and the base name and next-pass checks have similar blind spots. The name that the standard reading gives a main program has no check here, although its cuts come in a different order. Please add cases whose expected names differ when the cuts are swapped, a directory holds a period, or a program path has none. The existing expectations must stay.

The opening comment says that the cases together pin down where each cut falls. That is true of the position of a single cut, but most of these functions make more than one, and the result can depend on which comes first. A case only protects the order if the two orders give different names. I check the present inputs against that measure, and several fail it.

The STB rows show it best. The declared rule is to take the first 8 characters and then cut them at their last period. COMMON.INC becomes COMMON.I and then COMMON. If the period cut came first, the name would be COMMON at once, and the limit would change nothing. AB.CD.EF is exactly 8 characters long, so it gives AB.CD either way, and ABCDEFGH.X gives ABCDEFGH either way. An stb_file_name with its two steps swapped would satisfy all three rows.

An input that separates the orders needs one period inside the first 8 characters and another past them. AB.CDEFGH.X has both. Under the declared rule it shrinks to AB.CDEFG, whose last period leaves AB, so the file is AB.STB. In the swapped order it becomes AB.CDEFGH and then AB.CDEFG, giving AB.CDEFG.STB. I put the wrong result in the comment beside the row, so that a reader sees why this odd name is there.

source_base_name has three steps: the 31-character limit, the directory part and the last period. The long directory row already fixes the limit before the directory, because its expected name is the tail another_long_. For the directory before the period I use dir.x/FOO, which must give FOO, whereas cutting at the period first would leave dir. For the limit before the period I use MAIN.ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF.FOR. Its first 31 characters end at the Z, the last period among them is the one after MAIN, and the result is MAIN.

source_program_name is declared with the opposite arrangement: directory first, then the last period, then the 31 characters. It is easy to confuse with its neighbour, and a well-meant merging of the two would change program names. The same two long arguments therefore serve in a separate table. The long directory path gives x instead of another_long_, and the long MAIN argument gives MAIN.ABCDEFGHIJKLMNOPQRSTUVWXYZ, because .FOR goes first and the limit then keeps 31 characters, the first period among them. If the limit came first here, the result would be MAIN. A few ordinary arguments in the same table show that short names come out plainly.

For work_file_name, the existing case with a period in the directory uses a forward slash and has no extension. A version that only knew the slash would still pass, yet it would turn C:\SRC.OLD\FOO into C:\SRC.$$$. I add that path with the expected name C:\SRC.OLD\FOO.$$$. I also add dir.x/FOO.STB, where a period stands on both sides of the separator, and only the later one may be replaced.

The next-pass checks reach the fallback name only through an empty argument. The declaration says that MODLEX is used when argument 0 has no period, which is a wider condition than being empty. A version that tested for emptiness and otherwise appended 2.EXE would pass the empty case, but turn /opt/bin/MODLEX into /opt/bin/MODLEX2.EXE. The declared result is plain MODLEX2.EXE, without the directory, and I expect exactly that, with the matching case for pass 3. A second pair puts a period into the directory as well, so that using the first period instead of the last gives C:\BIN2.EXE for pass 2 and fails.

I considered asserting intermediate results or testing cut_at_last_period separately. Neither would help, because the helpers can be correct while a caller combines them in the wrong order. Only the final name of a well-chosen input shows the order. I also leave the present rows alone: they are valid single-cut cases, and replacing them would lose coverage. The declarations of long_file_name and long_stb_file_name leave it less clear whether the function itself applies the 31-character limit, so I write no expectation about them here.

Every expected name follows from the declared rules, so I expect no change in the functions themselves; if one of the new cases fails, the function and its declaration disagree, and that has to be looked at. The new table uses the same struct, SCOPED_TRACE and EXPECT_EQ pattern as the loop for source_base_name, so a failing row is named and the rest still run. The opening comment gains a sentence about the order of the cuts, so that whoever adds a function later knows what kind of case to look for.

@@ -2,7 +2,8 @@
  * Checks the name functions as plain text in, text out, so no file is created or opened. The
  * functions with many edge cases run through tables of inputs and expected names, the others
  * through single expectations. Together the cases pin down where each cut falls: at a length
- * limit, at the last period or after a directory part.
+ * limit, at the last period or after a directory part. Where the order of two cuts changes the
+ * name, a case is chosen so that the wrong order gives a different name.
  */
 #include "common/file_names.h"
 
@@ -19,6 +20,9 @@
         {"ABCDEFGH.X", "ABCDEFGH.STB"},  // the period lies past the cut
         {"AB.CD.EF", "AB.CD.STB"},       // only the last period cuts
         {"COMMON.INC", "COMMON.STB"},    // a unit named after an INCLUDE file
+        // One period on each side of the cut shows the order: cutting at the
+        // last period first would give AB.CDEFG.STB.
+        {"AB.CDEFGH.X", "AB.STB"},
     };
     // The trace names the failing row, and EXPECT_EQ lets the remaining rows run.
     for (const auto& c : cases) {
@@ -41,6 +45,10 @@
     EXPECT_EQ("NOEXT.$$$", work_file_name("NOEXT"));
     // The period in the directory part must not be taken for the start of an extension.
     EXPECT_EQ("dir.x/FOO.$$$", work_file_name("dir.x/FOO"));
+    // With a period on both sides of the separator, only the later one is replaced.
+    EXPECT_EQ("dir.x/FOO.$$$", work_file_name("dir.x/FOO.STB"));
+    // A backslash ends the directory part just as a slash does.
+    EXPECT_EQ("C:\\SRC.OLD\\FOO.$$$", work_file_name("C:\\SRC.OLD\\FOO"));
 }
 
 TEST(SourceBaseName, TakesTheFileNameWithoutExtension)
@@ -58,10 +66,39 @@
         // Only the first 31 characters count: here they end inside the
         // directory name, so its tail becomes the unit name.
         {"verylongdirectory/another_long_directory/x.f", "another_long_"},
+        // The directory goes before the period cut, so its own period does
+        // not count.
+        {"dir.x/FOO", "FOO"},
+        {"C:\\SRC.OLD\\MAIN", "MAIN"},
+        // The limit also goes before the period cut: the first 31 characters
+        // end at the Z, and the last period among them follows MAIN.
+        {"MAIN.ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF.FOR", "MAIN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(c.unit_name, source_base_name(c.argument));
+    }
+}
+
+TEST(SourceProgramName, AppliesTheLimitAfterTheOtherCuts)
+{
+    const struct {
+        const char* argument;
+        const char* program_name;
+    } cases[] = {
+        {"PROG.FOR", "PROG"},
+        {"C:\\WORK\\MAIN.FOR", "MAIN"},
+        {"A:PROG.F", "PROG"},
+        {"dir.x/FOO", "FOO"},
+        // source_base_name takes the name of this one from the directory.
+        {"verylongdirectory/another_long_directory/x.f", "x"},
+        // The last period cuts although it lies past the limit. The 31
+        // characters that stay may then hold an earlier period.
+        {"MAIN.ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF.FOR", "MAIN.ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(c.program_name, source_program_name(c.argument));
     }
 }
 
@@ -85,4 +122,10 @@
     EXPECT_EQ("C:\\BIN\\MODLEX3.EXE", pass3_program_name("C:\\BIN\\MODLEX2.EXE"));
     EXPECT_EQ("/opt/bin/MODLEX3.EXE", pass3_program_name("/opt/bin/MODLEX2.EXE"));
     EXPECT_EQ("MODLEX3.EXE", pass3_program_name(""));
+    // Without a period the whole path gives way to the plain name, directory included.
+    EXPECT_EQ("MODLEX2.EXE", pass2_program_name("/opt/bin/MODLEX"));
+    EXPECT_EQ("MODLEX3.EXE", pass3_program_name("/opt/bin/MODLEX2"));
+    // The last period decides, not the one in the directory part.
+    EXPECT_EQ("C:\\BIN.OLD\\MODLEX2.EXE", pass2_program_name("C:\\BIN.OLD\\MODLEX.EXE"));
+    EXPECT_EQ("C:\\BIN.OLD\\MODLEX3.EXE", pass3_program_name("C:\\BIN.OLD\\MODLEX2.EXE"));
 }
